SendFile on the bridge takes one path and starts one transfer. A user who picks several files therefore needs one call per file, and the calling code has to combine the results itself. Let SendFile also take several paths in one text, divided by '|'. Each named file should go out once, in the given order, even if its path is repeated in different letter case. A file that cannot be sent must not hold back the others, but the call should then report the first failure. A text that holds only dividers should be refused as an invalid argument. A single path must behave as it does today.

CNetMeetingConf::SendFile returns E_FAIL when m_pFileTransferChannel is null. Otherwise it hands its argument unchanged to the channel's SendFile, drops the transfer object it gets back and returns the channel's result. CNetMeeting::SendFile only forwards to the conference sink, or answers E_FAIL without one. So one call means one path and one transfer.

That is awkward for anything that lets the user choose several files. The caller has to loop over the bridge, decide what to do when one of the calls fails, and cope with the channel disappearing between two calls. All of that depends on the channel, and the conference sink is the object that holds it, so I want the loop there.

The signature takes an LPCSTR, and it is declared in a header that I want to leave alone, so the list has to fit into that one text. A double-terminated list is not an option. A caller that passes an ordinary string has only one terminator, and looking for the second would read past the end of its buffer. A divider inside the text avoids this, because the text still ends at its first zero.

I choose '|' as the divider because Windows does not allow it in a file name. A semicolon or a comma can occur in a real name, so either of them could split a path that works today. The program's texts are code page 1252, where every character is one byte, so a plain strchr for '|' cannot hit the second half of a wider character.

Existing callers must see no difference. If the text has no divider, or is null, it goes straight to the channel as it does now, and the channel's own result comes back, including a success code other than S_OK. Only a text with a '|' takes the new route. Today such a text reaches the channel as one path, which can hardly name a real file, so I do not expect any caller to depend on it.

Take the input "C:\docs\a.txt|C:\docs\b.txt|C:\DOCS\A.TXT|". At present the channel gets exactly one SendFile call with that whole text as the path, and the caller gets whatever the channel makes of it. With the new code SplitPaths yields "C:\docs\a.txt" and "C:\docs\b.txt". The third entry equals the first when case is ignored, and the fourth is empty because the text ends with a divider. The channel then gets two calls, in that order, and the result is S_OK if both succeed.

A repeated path is left out because sending the same file twice at once is of no use to the receiver, and two transfers under one name would probably get in each other's way. Windows paths ignore case, so I compare with CString::CompareNoCase, which folds the letters of code page 1252. The comparison is on the text only: two different spellings of one location, such as a relative and a full path, still count as two files. The first spelling is the one sent.

Empty entries are skipped, so a trailing or doubled '|' does no harm. I do not trim spaces, since a space can belong to a name and the function has no ground to guess otherwise. If nothing remains, as with the text "|", there is no file to send and S_OK would be misleading, so the answer is E_INVALIDARG. The check for the channel still comes first, so without a channel even that text gives E_FAIL.

For failures I considered stopping at the first one. That would make the outcome depend on where the bad path stands: a missing file at the front would block all the good ones behind it. Going on is kinder to the user, and the result must still show that something went wrong. Therefore the first failing HRESULT is kept and later ones do not overwrite it. If the channel answers S_OK, E_ACCESSDENIED and S_OK for three files, all three are tried and the call returns E_ACCESSDENIED. The caller does not learn which file failed, and anyone who needs that can still send the files one at a time.

The loop brings a lifetime question that a single call hardly had. The channel may raise notifications while it starts a transfer, and OnChannelRemoved drops m_pFileTransferChannel when the removed channel is ours. For this reason the loop reads the member again before each file instead of keeping a local pointer. If it has become null, no further transfer is started, and the result is E_FAIL unless an earlier failure is already recorded. If another channel has taken its place, the remaining files go over that one.

The start of a single transfer moves into a helper, StartTransfer, which both routes use. It takes its own reference to the channel through Share for the duration of the call and gives it up with Drop. A removal in the middle of the call then cannot destroy the object whose method is running. The transfer object is still released at once, since only the result of starting the transfer matters here.

The sink itself needs the same care. A notification might lead the owner to shut the bridge down, and that probably releases the sink while the loop is still reading its member. The list route therefore calls AddRef before the loop and Release after it, and it touches no member once Release has run. The single-path route does not need this, because nothing in it uses the sink after StartTransfer returns.

The code that goes with this is small. SplitPaths and StartTransfer are file-local functions beside Share, so no class declaration changes. The includes gain algorithm for any_of and vector for the result of the split. CNetMeeting::SendFile keeps its body and gets a comment that states the contract, as that is the function other code calls. The file's opening comment mentions the list, and OnChannelRemoved gets a remark that a running list stops there.

A test should use a recording file-transfer channel. It should pin that one path arrives unchanged in a single call and that its result is passed through. For the list above it should see two calls in order and S_OK. It should also cover a failure in the middle with the later file still tried, "|" giving E_INVALIDARG with no call made, and a channel that reports its own removal during the first transfer, where the result is E_FAIL after one call. Counting the live objects at the end would show that the extra references are balanced.

@@ -5,10 +5,15 @@
  * sinks, which pass states on to the owner. The sinks call back into CNetMeeting for the owner,
  * the peer check and the video rate, so it must outlive them. Shutdown undoes all this in a fixed
  * order, and the destructor runs it too.
+ *
+ * SendFile takes one path, or several divided by '|'; the conference sink starts one transfer for
+ * each file over its file-transfer channel.
  */
 #include "netmeeting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "com/connpt.h"
 #include "win32.h"
@@ -26,6 +31,43 @@
 T* Share(T* p) {
   if (p != nullptr) p->AddRef();
   return p;
+}
+
+// Divides the paths in a text given to SendFile. A Windows file name cannot contain it, and code
+// page 1252 has no two-byte characters, so each '|' in the text is a divider.
+constexpr char kPathDivider = '|';
+
+// The paths of a divided text, in their order. Empty entries are left out, and so is a path that
+// came earlier in the text (case is ignored), so that no file is sent twice.
+std::vector<CString> SplitPaths(LPCSTR text) {
+  std::vector<CString> paths;
+  const char* begin = text;
+  while (begin != nullptr) {
+    const char* divider = std::strchr(begin, kPathDivider);
+    const char* end = divider != nullptr ? divider : begin + std::strlen(begin);
+    const CString path(begin, static_cast<int>(end - begin));
+    const bool repeated = std::any_of(paths.begin(), paths.end(), [&](const CString& earlier) {
+      return earlier.CompareNoCase(path) == 0;
+    });
+    if (!path.IsEmpty() && !repeated) paths.push_back(path);
+    // The entry after the last divider ends the text.
+    begin = divider != nullptr ? divider + 1 : nullptr;
+  }
+  return paths;
+}
+
+// Starts sending one file to every member and returns the channel's result.
+HRESULT StartTransfer(INmChannelFt* channel, LPCSTR path) {
+  // A notification raised meanwhile may drop the sink's channel, so the call holds a reference of
+  // its own.
+  Share(channel);
+  IUnknown* transfer = nullptr;
+  const HRESULT hr = channel->SendFile(&transfer, nullptr, path, 0);
+  // Only the result of starting the transfer is used; the transfer object itself is released at
+  // once.
+  Drop(transfer);
+  Drop(channel);
+  return hr;
 }
 
 // Whether the window's class name (read up to `limit` characters) begins with `prefix`.
@@ -96,12 +138,30 @@
 
 HRESULT CNetMeetingConf::SendFile(LPCSTR path) {
   if (m_pFileTransferChannel == nullptr) return E_FAIL;
-  IUnknown* transfer = nullptr;
-  const HRESULT hr = m_pFileTransferChannel->SendFile(&transfer, nullptr, path, 0);
-  // Only the result of starting the transfer is used; the transfer object itself is released at
-  // once.
-  Drop(transfer);
-  return hr;
+  // A text without a divider is one path and goes to the channel as it is.
+  if (path == nullptr || std::strchr(path, kPathDivider) == nullptr) {
+    return StartTransfer(m_pFileTransferChannel, path);
+  }
+  const std::vector<CString> files = SplitPaths(path);
+  // Nothing but dividers names no file.
+  if (files.empty()) return E_INVALIDARG;
+  // The owner may drop this sink from a notification raised by a transfer; it lives until the list
+  // is done.
+  AddRef();
+  HRESULT result = S_OK;
+  for (const CString& file : files) {
+    // Read again for each file, as the channel may have been removed or replaced meanwhile.
+    if (m_pFileTransferChannel == nullptr) {
+      if (SUCCEEDED(result)) result = E_FAIL;
+      break;
+    }
+    // A file that cannot be sent does not hold back the others; the first failure is reported.
+    const HRESULT hr = StartTransfer(m_pFileTransferChannel, file);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  // This may be the last reference, so no member may be touched after it.
+  Release();
+  return result;
 }
 
 INmConference* CNetMeetingConf::GetConference() { return Share(m_pConference); }
@@ -157,6 +217,8 @@
   // Without a file-transfer channel the answer is S_FALSE, the same as for a channel that is not
   // ours.
   const HRESULT hr = m_pFileTransferChannel != nullptr ? channel->IsSameAs(m_pFileTransferChannel) : S_FALSE;
+  // A SendFile that is working through several files sees the null pointer and starts no further
+  // transfer.
   if (hr == S_OK) Drop(m_pFileTransferChannel);
   return hr;
 }
@@ -342,6 +404,9 @@
   if (m_pPlacedCallSink != nullptr) m_pPlacedCallSink->Cancel();
 }
 
+// `path` is one path, or several divided by '|'. One path gives the channel's own result. Several
+// are tried in their order, each file once, and give S_OK or the first failure; a text of dividers
+// alone gives E_INVALIDARG. Without a conference or its file-transfer channel the result is E_FAIL.
 HRESULT CNetMeeting::SendFile(LPCSTR path) {
   return m_pConferenceSink != nullptr ? m_pConferenceSink->SendFile(path) : E_FAIL;
 }
